The mutation test always runs 150 rounds per source, so a longer search for bad inputs means editing the source. Let TABULON_MUTATION_ROUNDS ask for a longer run, never a shorter one, and have check failures name the source and round they came from.

The round loop in MutatedReportsFailCleanlyOrConvert has the literal 150 as its bound. That suits a routine run, but someone who has just changed the parser may want thousands of rounds under the sanitizer build, and today the only way is to edit the test and remember to undo it. A longer run also makes a second gap worse: the checks inside Convert know nothing of the loop, so when one of them fails, its message does not say which source or round produced the chunk.

I read the number of rounds from TABULON_MUTATION_ROUNDS and leave the seeds alone. Each source has its own Mutator, seeded with s + 1 and created before the loop, and the bound does not feed into it. A longer run therefore starts with the same 150 rounds and continues the same sequence, and a failure can be sought again by asking for the same number. A configurable seed would also give new inputs, but it would replace the usual ones instead of adding to them.

The setting must not weaken the test by accident, so 150 becomes a lower limit. With the variable set to 5000, the present loop still runs rounds 0 to 149, while the new one runs rounds 0 to 4999. A value of 20 gives 150, and so does an empty value, because strtol returns 0 for it. For 2000x, strtol stops at the x, and the trailing character makes the function return 150. The price is that a mistyped value is ignored without a message. Very large values are cut to 1000000, which also keeps the conversion from long to int safe.

For locating failures, a SCOPED_TRACE at the top of the loop body is enough. It covers the ASSERT_NE on the code as well as the EXPECT checks that Convert makes, and Convert needs no extra parameters. Round 0 is the source as written, so the trace also tells a broken baseline from a broken mutation. What has to hold is that a run without the variable still does exactly 150 rounds with the same inputs, and it does, because the function returns kRounds in that case.

@@ -168,6 +168,21 @@
   return 0;
 }
 
+// Rounds per source: kRounds, or more when TABULON_MUTATION_ROUNDS asks for a longer run (up to
+// kMaxRounds). The setting never shortens the run: a smaller value, or one that is no whole number,
+// leaves kRounds. A longer run begins with the same rounds as a shorter one.
+constexpr int kRounds = 150;
+constexpr int kMaxRounds = 1000000;
+
+int MutationRounds() {
+  const char* asked = std::getenv("TABULON_MUTATION_ROUNDS");
+  if (asked == nullptr) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0') return kRounds;
+  return static_cast<int>(std::clamp<long>(rounds, kRounds, kMaxRounds));
+}
+
 TEST(ConvertMutation, MutatedReportsFailCleanlyOrConvert) {
   std::vector<std::string> sources = {ReadExample("sales_by_region.htm"), ReadExample("sales_unmarked.htm")};
   for (const char* report : kSmallReports) sources.emplace_back(report);
@@ -178,7 +193,8 @@
     Mutator mutator(s + 1);
     auto engine = std::make_unique<CConvertEngine>();
     engine->Init(nullptr, REPORT_DESFORMAT_HTML, nullptr, 0, false);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0, rounds = MutationRounds(); i < rounds; ++i) {
+      SCOPED_TRACE(testing::Message() << "source " << s << ", round " << i);
       const std::string chunk = i == 0 ? sources[s] : mutator.Mutate(sources[s]);
       for (EngineOutput kind : {EngineOutput::kText, EngineOutput::kCells}) {
         const int code = Convert(*engine, chunk, kind, mutator.Below(16));
